Make start-up safe to run more than once in a process. The end-to-end tests start the application just as main does, and the window may go away while a start is still waiting for the stored settings or the desktop's colour scheme. Today that start carries on and uses services that may already be destroyed. A late failure can also end an event loop that now belongs to another start. Each start also asks for another lost-mouse-release guard, although one is meant to serve the whole application object. An abandoned start should end quietly, and an ordinary start should behave as it does now.

The run step is a coroutine, and it suspends up to three times between handing the window to the window manager and showing it. It waits in `nextTick()`, then for the `settings` task, and then, when the theme mode is `System`, in `firstReading` with a limit of 300 milliseconds. After those waits it goes straight on with `services->settings()`, `services->systemAppearance()`, `wm->show()` and `wm->focus()`. Nothing along the way asks whether the window it is starting still exists.

In main this is mostly harmless, because the engine and the services stay alive for as long as the event loop runs. The end-to-end tests also call `startApplication`, but with an engine and services that they own themselves, and they can drop both while the event loop keeps running for the next test. `startAndReport` is detached work, so nobody cancels it when that happens. When the awaited task completes, the coroutine resumes with plain pointers to objects that may have been freed.

Take a start whose theme mode is `System`, where the engine and then the services are destroyed while the settings read is pending. If the read still completes later, the present code records the "settings read" milestone and calls `themeMode()` through a `services` pointer that is no longer valid, which is undefined behaviour. With the new code, the window pointer is null at the check right after that wait. The helper returns false, and `runApplication` returns before it records the milestone or touches `services` or `wm`.

The window is the right thing to watch. The engine owns its root objects and deletes them when it is destroyed, and the contract of `startApplication` says that the services outlive the engine. So while the window exists, the services exist too, and a `QPointer` to the window becomes null before the services can go. Watching the engine would work equally well in that order, but the window is what the remaining steps act on, and it also covers the unlikely case where the window alone is deleted. `AppServices` is not a `QObject`, so a `QPointer` cannot watch it directly.

I want the waits in one helper, `waitUntilShowable`, instead of checks scattered through `runApplication`. The helper holds every suspension that comes before the window is shown, and it checks the window after each of them. Its caller then has one boolean to look at. Once it has returned true, `wm->show()` and `wm->focus()` follow without another suspension, so the pointers obtained earlier are still good at that point.

The check after `nextTick()` deserves its own place even though the next statement only awaits a task the coroutine already holds. If the window is gone by then, the settings are of no use to this start, and waiting for them could take as long as the settings' own read limit. Returning there drops the task object without awaiting it. As far as I know, QCoro lets an unfinished coroutine run to its end when its task object is dropped, so the read itself is not torn down halfway. That is worth confirming against the QCoro version in use.

An abandoned start should return normally instead of throwing. An exception would travel into the `catch` of `startAndReport`, which prints a critical line and calls `QCoreApplication::exit(1)`. Nothing has failed when a test drops its engine, so neither the message nor the exit code would be justified. Returning from the coroutine also needs no new exception type that every awaiting caller would have to recognise.

The `catch` has a related weakness of its own. It calls `QCoreApplication::exit(1)` whatever has become of the engine, and that call acts on whichever event loop is running at the moment. If an exception arrives after the engine has gone, the loop may already be serving a different start, which would then end with code 1. I keep the reason on the console in every case, because a real failure should not vanish, but I make the exit depend on a `QPointer` to this start's engine. Most of the awaited steps are documented as never failing, so this path should be rare. A failed release check or a window that cannot be loaded still exits with code 1, since the engine is alive then.

The third leftover is the mouse guard. `installLostMouseUpGuard` is documented as something to call once after the application object exists, and the guard it returns lives as long as that object. `runApplication` calls it at every start. With two starts under one `QApplication` there are probably two guards, so one lost release followed by one hover would give two cancels. With the new code the second start finds the first guard still alive and leaves it in place, so there is one cancel.

For the guard I prefer a static `QPointer` to a plain static flag. A flag would stay set if the application object were destroyed and another one made in the same process, and the new one would then have no guard at all. The pointer becomes null together with the guard, so the next start installs a fresh one. Moving the call into `prepareApplication` would not solve this, because the end-to-end tests call that function for their starts as well.

An ordinary start keeps its sequence: one tick, the settings, the "settings read" milestone, the scheme for `System` with the same 300 millisecond limit, and then show and focus. The zero-delay timer in `startApplication` already uses the engine as its context, so a start whose engine goes before the timer fires never begins. I only want to record that in a comment, because it is the first link in the same chain.

A test should begin a start, destroy the engine and then the services while the settings read is held back, let the read finish, and keep the event loop running for a while. It should see no crash under an address sanitizer and no exit request. A second test should run two starts under one application object and count the `LostMouseUpGuard` instances or the cancels sent for one lost release, expecting one. The existing end-to-end tests should cover the ordinary path, where the window is shown as before.

@@ -18,6 +18,7 @@
 #include "core/util/lost_mouse_up_guard.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -25,14 +26,57 @@
 namespace {
 const char *const kMainQml = "qrc:/qt/qml/Tambrel/app/Main.qml";
 
+// One guard serves the application object, whichever window is open: a process
+// may start the application more than once (the end-to-end tests), and a second
+// guard would cancel the same lost press again. It goes with the application
+// object, and the next one gets its own.
+void ensureLostMouseUpGuard()
+{
+    static QPointer<LostMouseUpGuard> guard;
+    if (!guard)
+        guard = installLostMouseUpGuard();
+}
+
+// Waits for what the first frame is drawn with: the stored settings and, for
+// "Follow system", the desktop's scheme. True once the window can be shown,
+// false when it went away during a wait.
+//
+// The engine owns the window and the services outlive the engine: while the
+// window is there, so are the services. Once it has gone they may be gone too,
+// so every wait is followed by a look at the window before they are used.
+QCoro::Task<bool> waitUntilShowable(QPointer<QQuickWindow> window, AppServices *services, QCoro::Task<> settings)
+{
+    co_await nextTick();
+    // Without a window nobody needs the settings: they are not waited for.
+    if (!window)
+        co_return false;
+    co_await std::move(settings);
+    if (!window)
+        co_return false;
+    startup_timing::reached("settings read");
+    if (services->settings()->themeMode() == AppSettings::ThemeMode::System) {
+        // The desktop's portal answers in milliseconds; one that has to start
+        // first is not waited for.
+        co_await services->systemAppearance()->firstReading(std::chrono::milliseconds(300));
+        if (!window)
+            co_return false;
+    }
+    co_return true;
+}
+
 QCoro::Task<> startAndReport(QQmlApplicationEngine *engine, AppServices *services)
 {
+    // Null once the engine of this start has gone.
+    const QPointer<QQmlApplicationEngine> ownEngine(engine);
     try {
         co_await runApplication(engine, services);
     } catch (...) {
-        // Nothing is shown: the process ends with the reason on the console.
+        // Nothing is shown: the reason goes to the console and the process ends.
         qCCritical(lcStartup).noquote() << "startup:" << AppLog::escapeControls(currentExceptionText(std::current_exception()));
-        QCoreApplication::exit(1);
+        // The event loop is this start's to end only while its engine lives;
+        // afterwards the loop may already be running another start.
+        if (ownEngine)
+            QCoreApplication::exit(1);
     }
 }
 } // namespace
@@ -52,8 +96,9 @@
 
 QCoro::Task<> runApplication(QQmlApplicationEngine *engine, AppServices *services)
 {
-    // The user-interface binding is the QGuiApplication made by the caller.
-    installLostMouseUpGuard();
+    // The user-interface binding is the QGuiApplication made by the caller;
+    // an earlier start under the same one has left its guard in place.
+    ensureLostMouseUpGuard();
     // Throws before any window exists.
     AppConfig::assertReleaseSane();
 
@@ -73,13 +118,11 @@
         throw StateError(QStringLiteral("startup: the root object is not a window"));
     WindowManager *wm = services->windowManager();
     wm->ensureInitialized(window);
-    co_await nextTick();
-    co_await std::move(settings);
-    startup_timing::reached("settings read");
-    // For "Follow system" the desktop's scheme too (its portal answers in
-    // milliseconds; one that has to start first is not waited for).
-    if (services->settings()->themeMode() == AppSettings::ThemeMode::System)
-        co_await services->systemAppearance()->firstReading(std::chrono::milliseconds(300));
+    // A window that goes away during the waits ends its start, quietly: it is
+    // no failure, and nothing below may touch the window or the services then.
+    const bool showable = co_await waitUntilShowable(window, services, std::move(settings));
+    if (!showable)
+        co_return;
     wm->show();
     wm->focus();
 
@@ -107,6 +150,8 @@
 
 void startApplication(QQmlApplicationEngine *engine, AppServices *services)
 {
+    // The engine is the timer's context: a start whose engine has gone before
+    // the event loop gets here never begins.
     QTimer::singleShot(0, engine, [engine, services] {
         runDetached(startAndReport(engine, services), QStringLiteral("startup"));
     });
